WriteSolution cannot deliver a cover to a named pipe or a character device such as a terminal or /dev/null. It treats the path like an ordinary file and tries to put a new file in its place, so a waiting reader gets nothing. The text should go into the pipe or device itself, also when a symbolic link leads there, waiting for a pipe's reader if necessary. Ordinary files should be written as before.

After the access check, WriteSolution always calls CreateTemporary in FolderOf(path), whatever kind of thing the path names. The header describes the rest: the file is written aside, synced and renamed over the path. That protects a regular file, because a reader sees either the old text or the whole new one. A named pipe or a character device has no old text to protect, and its reader is attached to the pipe or device itself, not to the name. Renaming a file over that name therefore bypasses the reader.

Take a named pipe at /tmp/cover with a reader waiting, cost 12 and columns {0, 1, 2}. Today the text goes into a temporary file in /tmp/, and the rename replaces the pipe with a regular file, so the reader receives nothing. With the new branch, the reader gets "12" on one line and "1 2 3" on the next, and the pipe is still there. For /dev/null, the temporary file would have to be created in /dev/, which an ordinary user probably may not do, so the call throws an Error. Now the device accepts the text and the call returns.

I decide by file type, using stat after the access check. stat follows symbolic links, so a link to a pipe or a terminal counts as well. Only S_ISFIFO and S_ISCHR select the direct write. Testing for anything that is not a regular file would be shorter, but it would also catch directories and sockets, which this purpose does not need. A missing path makes stat fail, so it goes on to CreateTemporary as it does now, and so does a regular file. Writing every target in place would be simpler still, but it would give up the guarantee that the header makes for regular files.

The direct write opens without O_CREAT, so if the pipe disappears after the check, the call fails instead of leaving a partly written regular file. O_NOCTTY keeps a terminal from becoming the controlling one. I leave out fsync, because a pipe does not support it and would turn a good write into an error. Errors from open, write and close go through Fail with the same message as before. Opening a pipe waits for a reader, as a shell's ">" does, and a caller will notice that wait. If the reader leaves early, SIGPIPE applies as for any pipe write, and part of the text may already have been delivered. The header's sentence about writing aside now no longer holds for pipes and character devices, and its wording should follow separately.

A test should create a pipe with mkfifo, read it on a second thread while WriteSolution runs, compare the text, and check that the path is still a pipe. Where /dev/full exists, writing to it should throw an Error whose system_error() is ENOSPC, which pins down the failure path. The existing calls with ordinary paths and with a missing folder should behave as they do today.

@@ -62,6 +62,25 @@
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// True when `path` names, directly or through links, a pipe or a character
+// device (a terminal, /dev/null).
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0) return false;
+  return S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode);
+}
+
+// Writes `text` into the pipe or device at `path`, waiting for a pipe's
+// reader as a shell's ">" does. Returns 0, or the errno of the fault. Not
+// synced: a pipe cannot be.
+int WriteInPlace(const std::string& path, const std::string& text) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = WriteAll(descriptor, text) ? 0 : errno;
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  return error;
 }
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
@@ -136,6 +155,13 @@
   if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
     Fail(path, "cannot write the cover file", errno);
   }
+  // A pipe or a device takes the text itself: it holds no old text to keep
+  // whole, and a file renamed over it would never reach its reader.
+  if (IsPipeOrDevice(path)) {
+    const int fault = WriteInPlace(path, SolutionText(cost, columns));
+    if (fault != 0) Fail(path, "cannot write the cover file", fault);
+    return;
+  }
   std::string temporary;
   const int descriptor = CreateTemporary(FolderOf(path), &temporary);
   if (descriptor < 0) Fail(path, "cannot write the cover file", errno);
